AddDibBits turns away 16- and 32-bit images whose header says that the channel layout is given by stored red, green and blue masks (biCompression 3). Such images are uncompressed, and this is the usual way to store 5-6-5 pixels or 32-bit pixels with red in the low byte, so no palette can be built from them. Accept them, with the masks either right after a 40-byte header or inside a longer one. Masks that are empty, broken up, overlapping or wider than the pixel should still give FALSE. Images without stored masks must give the same colours as now.

The first check of the header's fields in AddDibBits requires biCompression to equal BI_RGB, so a header with the value 3 returns FALSE before its depth is even looked at. That value does not mean compressed data. It means plain pixels whose channels are located by three 32-bit masks, for red, green and blue in that order. The comment above the check says that only uncompressed data is read, and these images satisfy that description, so the refusal is stricter than the stated rule.

The rest of the function is close to handling them already. Component takes a pixel and a mask, finds the mask's lowest bit and width through Shape, and scales the value to eight bits. It even has a branch for fields wider than eight bits, although its calls in the 16-bit case pass only the 5-bit masks 0x7C00, 0x03E0 and 0x001F. What is missing is a way to get masks from the image instead of from constants.

Take a 1 by 1 image at 16 bits with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x07E0, which is pure green. Today the call returns FALSE. Simply letting the value 3 through would be worse, because the 5-5-5 constants would read that pixel as red 8, green 248 and blue 0, and the masks themselves would be taken for row data. With the stored masks the green field has shift 5 and 6 bits, its value is 63, and 63 shifted left by 2 gives 252, with red and blue at 0.

A 32-bit example shows the other common case. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 means red 0x10, green 0x20 and blue 0x30. The present 32-bit case always takes the third byte as red, which is right for BI_RGB but would swap red and blue here. So the 32-bit case has to go through the masks as well, not only the 16-bit one.

The masks have two possible positions. With the plain 40-byte header they follow it, and the rows begin 12 bytes later than they otherwise would. In the longer headers, from 52 bytes up, the masks are fields of the header itself, directly after the first 40 bytes, and the rows follow the header as usual. In both forms the masks therefore start at offset 40, and only the amount to skip before the rows differs. I keep that amount in maskBytes, which is 12 for the plain header and 0 otherwise.

A header size above 40 but below 52 has no sensible reading once masks are declared, since the header would end in the middle of them. I return FALSE there instead of guessing. The same header size without stored masks keeps going as it does now, because the new condition applies only when bitFields is true.

The size check has to include the masks before they are read. Adding maskBytes to head does this: in either form head is at least 52, so once head has been compared with size, the twelve bytes at offset 40 are inside the buffer. The division that bounds height then also works with the right remainder. For the 1 by 1 image above, the stride is 4 and the whole image needs 40 + 12 + 4 = 56 bytes, so a 55-byte buffer still returns FALSE.

The start of the rows is easier to state as pBits + head than as an offset from the colour table, because head already sums everything that precedes them. The table pointer can stay at headerSize. The table is read only for 1-, 4- and 8-bit images, and I refuse stored masks at those depths and at 24 bits, so maskBytes is 0 whenever the table matters.

Masks come from the image, so they need checking before use. Shape on a zero mask gives a shift of 32, and shifting a 32-bit value by 32 is undefined, so an empty mask must not reach Component. A mask with a hole, such as 0x0A00, would have its width cut short at the first gap and scale wrongly. Two masks that share a bit describe no real layout, and at 16 bits a mask above bit 15 points outside the pixel. I return FALSE for all of these, before the first pixel is added, so a refused image leaves the quantizer's colours alone.

The test for a hole is short. After moving the mask down by its shift and then by its width less one, the top bit of the first run sits at bit 0, and any further bit leaves a value greater than 1. The total shift is at most 31, so a mask that reaches bit 31 is handled without an undefined shift.

Component today calls Shape for each channel of each pixel, which loops over the mask's bits. That is tolerable for the constants at 16 bits, but routing 32-bit pixels through it would add three such loops per pixel to a case that now just picks bytes. I therefore work out the shift and width once per image and pass them to Component along with the mask. This replaces MaskShape with a struct that also carries the mask, plus a small struct that holds the three channels.

I considered a separate branch for masked images that leaves the old 16- and 32-bit cases as they are. That would mean two readers for each depth that differ only in where the masks come from. Giving BI_RGB its fixed masks and using one path is simpler, and the results are equal: at 32 bits the mask 0x00FF0000 has shift 16 and 8 bits, so Component shifts by a further 0 and returns the third byte, exactly as q[2] does. At 16 bits the constants are the same three as now, so a 5-bit 31 still becomes 248.

I keep the existing scaling, which shifts narrow fields up and leaves the low bits clear, instead of stretching 31 to 255. Changing it would alter palettes for BI_RGB images, which nobody asks for here. Fields wider than eight bits keep their top eight, so a 10-bit red with the mask 0x3FF00000 and the value 1023 gives 255. Bits outside the three masks, such as an alpha byte, are ignored. The header declares only BI_RGB, so I define the value 3 locally, in the unnamed namespace beside kMaxBits.

Tests should pin the 5-6-5 green pixel to 0, 252, 0 and the low-byte-red pixel to 0x10, 0x20, 0x30, each with a 40-byte header and with a longer one that contains the masks. They should expect FALSE for a zero mask, a mask with a hole, overlapping masks, a mask beyond bit 15 at 16 bits, masks at 24 bits, a 44-byte header and a buffer one byte short. An existing case that merely sets biCompression to 3 on an exactly sized BI_RGB image should still fail, because the 12 bytes for the masks do not fit; that remains to be checked against the quantizer tests. Other compression values still return FALSE at the first check of the header's fields.

@@ -3,8 +3,9 @@
  * a palette within maxColors_. Each added colour walks down to a leaf at depth colorBits_, adding
  * to that leaf's pixel count and channel sums. Inner nodes are chained per level in reducible_ as
  * they are created. Whenever the leaf count passes the limit, MergeDeepest folds the newest node
- * at the deepest non-empty level into a leaf. Pixels come from a layer bitmap or a packed DIB, and
- * GetPalette averages each leaf into one palette entry.
+ * at the deepest non-empty level into a leaf. Pixels come from a layer bitmap or a packed DIB, whose
+ * 16- and 32-bit pixels may be laid out by masks stored with it. GetPalette averages each leaf into
+ * one palette entry.
  */
 #include "shared/quantizer.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 constexpr UINT kMaxBits = 8;
+// The biCompression of uncompressed pixels whose channels are located by three stored masks.
+constexpr DWORD kBitFields = 3;
+// The red, green and blue masks, 32 bits each.
+constexpr unsigned long long kMaskBytes = 12;
 }
 
 CQuantizer::CQuantizer(UINT nMaxColors, UINT nColorBits)
@@ -130,26 +135,55 @@
 
 namespace {
 
-// Lowest set bit and number of bits of a colour mask.
-struct MaskShape {
+// A colour mask with its lowest set bit and the number of bits in the run that starts there.
+struct ChannelField {
+    std::uint32_t mask;
     int shift;
     int bits;
 };
 // Example: 0x03E0 gives shift 5 and 5 bits.
-constexpr MaskShape Shape(std::uint32_t mask) {
+constexpr ChannelField Field(std::uint32_t mask) {
     int shift = 0;
     while (shift < 32 && !((mask >> shift) & 1)) ++shift;
     int bits = 0;
     while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-    return {shift, bits};
-}
-
-BYTE Component(std::uint32_t pixel, std::uint32_t mask) {
-    MaskShape s = Shape(mask);
-    std::uint32_t v = (pixel & mask) >> s.shift;
+    return {mask, shift, bits};
+}
+
+// Where a pixel keeps its three channels; worked out once per image.
+struct PixelLayout {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+constexpr PixelLayout Layout(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return {Field(red), Field(green), Field(blue)};
+}
+
+// True when each mask is one unbroken run of bits inside the pixel and no two masks share a bit.
+bool IsUsable(const PixelLayout& layout, UINT bpp) {
+    for (const ChannelField* f : {&layout.red, &layout.green, &layout.blue}) {
+        if (f->bits == 0 || f->shift + f->bits > static_cast<int>(bpp)) return false;
+        // The run's top bit lands on bit 0, so anything above it belongs to a second run.
+        if (((f->mask >> f->shift) >> (f->bits - 1)) != 1) return false;
+    }
+    const std::uint32_t r = layout.red.mask;
+    const std::uint32_t g = layout.green.mask;
+    const std::uint32_t b = layout.blue.mask;
+    return ((r & g) | (r & b) | (g & b)) == 0;
+}
+
+// A little-endian 32-bit value at any alignment.
+std::uint32_t ReadDword(const BYTE* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+BYTE Component(std::uint32_t pixel, const ChannelField& f) {
+    std::uint32_t v = (pixel & f.mask) >> f.shift;
     // Scales to eight bits: a 5-bit value of 31 becomes 248, and wider fields keep their top eight
     // bits.
-    return static_cast<BYTE>(s.bits >= 8 ? v >> (s.bits - 8) : v << (8 - s.bits));
+    return static_cast<BYTE>(f.bits >= 8 ? v >> (f.bits - 8) : v << (8 - f.bits));
 }
 
 }  // namespace
@@ -162,11 +196,15 @@
     const BITMAPINFOHEADER* h = &header;
     const BYTE* pBits = packed;
     // Only uncompressed, single-plane data with a positive width is read.
-    if (h->biCompression != BI_RGB || h->biPlanes != 1 || h->biWidth <= 0 || h->biHeight == 0) {
+    const bool bitFields = h->biCompression == kBitFields;
+    if ((h->biCompression != BI_RGB && !bitFields) || h->biPlanes != 1 || h->biWidth <= 0 ||
+        h->biHeight == 0) {
         return FALSE;
     }
     const UINT bpp = h->biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return FALSE;
+    // Stored masks go with 16- and 32-bit pixels only.
+    if (bitFields && bpp != 16 && bpp != 32) return FALSE;
     const unsigned long long width = static_cast<unsigned long long>(h->biWidth);
     const long long signedHeight = h->biHeight;
     // A negative height marks a top-down layout; the rows are read in stored order either way.
@@ -175,6 +213,14 @@
     // Later header versions are longer; the colour table follows whichever.
     const unsigned long long headerSize = h->biSize;
     if (headerSize < sizeof(BITMAPINFOHEADER)) return FALSE;
+    // Stored masks follow a plain header; a longer one holds them as its next fields. Either way
+    // they start right after the first sizeof(BITMAPINFOHEADER) bytes.
+    unsigned long long maskBytes = 0;
+    if (bitFields && headerSize < sizeof(BITMAPINFOHEADER) + kMaskBytes) {
+        // A header that ends in the middle of the masks is malformed.
+        if (headerSize != sizeof(BITMAPINFOHEADER)) return FALSE;
+        maskBytes = kMaskBytes;
+    }
     unsigned long long tableEntries = 0;
     if (bpp <= 8) {
         // biClrUsed of 0 means a full table of 2^bpp entries; 4 bpp, for example, gives 16.
@@ -185,12 +231,22 @@
     const unsigned long long stride = ((width * bpp + 31) / 32) * 4;
     // Each term is checked against size before the next is added, so that
     // nothing overflows.
-    const unsigned long long head = headerSize + tableEntries * 4;
+    const unsigned long long head = headerSize + maskBytes + tableEntries * 4;
     // stride is never zero, since width and bpp are positive, and dividing instead of multiplying
     // keeps height times stride from overflowing.
     if (head > size || height > (size - head) / stride) return FALSE;
+    // Only images of up to 8 bpp have a table, and those never have masks before it.
     const BYTE* table = pBits + headerSize;
-    const BYTE* rows = table + tableEntries * 4;
+    const BYTE* rows = pBits + head;
+    // Without stored masks, 16-bit pixels have 5 bits per channel and 32-bit ones 8, blue lowest.
+    PixelLayout layout = bpp == 16 ? Layout(0x7C00, 0x03E0, 0x001F)
+                                   : Layout(0x00FF0000, 0x0000FF00, 0x000000FF);
+    if (bitFields) {
+        // head covers the masks, so they lie within size.
+        const BYTE* masks = pBits + sizeof(BITMAPINFOHEADER);
+        layout = Layout(ReadDword(masks), ReadDword(masks + 4), ReadDword(masks + 8));
+        if (!IsUsable(layout, bpp)) return FALSE;
+    }
     for (unsigned long long y = 0; y < height; ++y) {
         const BYTE* row = rows + y * stride;
         for (unsigned long long x = 0; x < width; ++x) {
@@ -215,17 +271,20 @@
                     break;
                 }
                 case 16: {
-                    // 16-bit pixels are little-endian, with 5 bits per channel.
+                    // 16-bit pixels are little-endian.
                     std::uint32_t p = row[x * 2] | (row[x * 2 + 1] << 8);
-                    AddColor(Component(p, 0x7C00), Component(p, 0x03E0), Component(p, 0x001F));
+                    AddColor(Component(p, layout.red), Component(p, layout.green),
+                             Component(p, layout.blue));
                     break;
                 }
                 case 24:
                     AddColor(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
                     break;
                 case 32: {
-                    const BYTE* q = row + x * 4;
-                    AddColor(q[2], q[1], q[0]);
+                    std::uint32_t p = ReadDword(row + x * 4);
+                    // Bits outside the three masks, such as alpha, are ignored.
+                    AddColor(Component(p, layout.red), Component(p, layout.green),
+                             Component(p, layout.blue));
                     break;
                 }
             }
